Five blob upgrade steps, Account1, Account2, Account3, Character3 and Character4, each carry their own copy of the loop that reads a tag, picks a conversion, rejects unknown tags and checks for short input. What a step really does with each record is buried in that loop, and the loop rules have to be kept right in five places. The walk over the records should exist once, and each of these steps should only state which tags it accepts and what becomes of them. Upgraded blobs and the cases in which an upgrade fails must stay exactly as they are.

Account1, Account2, Account3, Character3 and Character4 all have the same skeleton. Each one loops while the reader has not failed and has bytes left, reads a tag with Get8, branches on the tag, returns false for a tag it does not know, and ends with `return !step.in.failed`. Only the branches differ, and they are the part that a reader of an upgrade chain wants to see.

The skeleton is not trivial, which is why five copies bother me. The loop condition has to test `failed` as well as `Left()`, because after a failed read the reader gives zeros and the remaining bytes mean nothing. The last return has to test `failed` again, because a numeric branch such as the one in Account1 reads its word without checking it. A copy that forgets either test would accept a truncated blob or misread one.

The copies have also drifted in form. Account1, Account2 and Character3 put the unknown-tag test and the key copy into one condition, `tag != PREF_TAG_KEYS_BYTES || !step.CopyCounted(2)`, so a rejected tag and a short key record share a branch. Account3 uses a switch with a `good` flag, and Character4 uses a chain of else-ifs with a final `return false`. These are three spellings of one rule: a tag that the version does not have makes the step fail.

I therefore separate the walk from the conversions. ConvertRecords owns the loop, the tag lookup and both failure checks. A RecordRule pairs a tag with a function that reads that record's payload and writes the record for the next version. Each step then consists of its Step object, a short table of rules and one call. The table doubles as the list of tags that the old version may contain.

The obvious alternative is a loop that takes a lambda with the tag as its argument. It would remove the repeated while, but each step would still contain its own branch chain and its own rejection of unknown tags, and that is half of the duplication. With a table the rejection happens in one place. Another record kind in one of these steps is then one more row, with a new function only if no existing one fits.

I also consider letting ConvertRecords write the tag and the length itself, so that the functions deal only with payloads. That fits Account3, but Account1, Account2 and Character3 write records without a 16-bit length, and Character4 drops two kinds of record completely. The shared loop would need a mode for the length and a way to take back a tag it has already written. It is simpler to let each function write its whole record, or nothing when the record goes.

The shared functions follow from what the branches do today. CopyUnits writes the tag and calls `CopyCounted(2)`, which covers the key records in Account1, Account2 and Character3. FrameUnits does the same between PrefBlobBeginRecord and PrefBlobEndRecord, which covers the numeric, key and string records in Account3. The four numeric conversions that change the layout get one function each and now stand next to each other, so the layouts can be compared at a glance.

The window conversion for account version 3 already lives in a function of its own, but Account3 puts the record head around it from outside. To fit the rule signature it takes the tag, begins the record before its first read and ends it after its loop. I rename it FrameWindows3, because it now writes a complete record. The clearing of the visible flag for the hidden windows is untouched.

Two details of reading order matter. In the numeric functions for Account2 and Character4 I write each word straight from `Get16()`, in two separate statements, so the present word is still read and written before the on word. In the function that drops windows, the identifier is read in its own statement before the flags byte that decides how many pair bytes to skip, exactly as now.

Take an account blob of version 1 with the bytes 01 00 66 18 00. Account1 reads the tag 'f' and the word 0x0018. The on word is 0x18 from the mask 0x38, plus 0x40 because bit 0x40 is clear, so it is 0x0058. The output is 02 00 66 78 00 58 00. Under the new lines the tag selects NumbersAccount1, which writes the tag, 0x0078 and 0x0058, and the bytes are the same.

Now take a character blob of version 4 with the bytes 04 00 66 08 00 08 00 6B 01 41 00. Character4 turns the numeric record into a record with a length and skips the single key unit, so the result is 05 00 66 05 00 02 08 00 08 00. With the table, 'f' goes to NumbersCharacter4 and 'k' goes to DropUnits. DropUnits reads the count 1, takes two bytes and writes nothing, so the result is again identical.

There is one internal difference, and it is on the failure path. Today Account1, Account2 and Character3 write the tag before they find out that they do not know it, and Account3 even opens a record first. ConvertRecords looks the tag up before anything is written, so a rejected tag leaves no trace in the step's output. That has no effect outside, because DataUpgradeChain is documented to hand over the last good data when a step fails, and PrefUpgradeBlob only reports whether the current version was reached.

Short input needs the same care. If a blob ends inside a numeric word, `Get16` gives 0 and sets `failed`. The numeric function then returns false, and ConvertRecords returns false with it. If a count byte promises more units than are left, CopyCounted returns false and CopyUnits or FrameUnits passes that on. A blob with no records after its version never enters the loop and succeeds, as it does today.

The existing upgrade test calls PrefUpgradeBlob, and that is the right level, since the bytes are what has to stay fixed. It should pin down one blob for each of the five versions with every tag that version accepts, compared byte for byte with the expected current blob. For each version it should also check an unknown tag and a record cut off in the middle, both of which must give false. A character blob of version 4 with keys and windows between numeric records deserves a case too, because the skipping must land exactly on the next tag.

@@ -31,47 +31,109 @@
     }
 };
 
+// What a step does with the records of one tag: `convert` reads the payload and writes the next
+// version's record, tag included, or nothing to drop it; false when the payload is cut short.
+struct RecordRule {
+    uint8_t tag;
+    bool (*convert)(Step & step, uint8_t tag);
+};
+
+// Converts the remaining records in order, each by the rule of its tag; false at a tag without
+// a rule or a record that runs past the end.
+bool ConvertRecords(Step & step, std::span<const RecordRule> rules) {
+    while (!step.in.failed && step.in.Left()) {
+        const uint8_t tag = step.in.Get8();
+        size_t i = 0;
+        while (i < rules.size() && rules[i].tag != tag)
+            ++i;
+        if (i == rules.size() || !rules[i].convert(step, tag))
+            return false;
+    }
+    return !step.in.failed;
+}
+
+// Records of counted 16-bit units: copied, copied behind a record length, or dropped.
+bool CopyUnits(Step & step, uint8_t tag) {
+    PrefBlobPut8(step.out, tag);
+    return step.CopyCounted(2);
+}
+
+bool FrameUnits(Step & step, uint8_t tag) {
+    const size_t start = PrefBlobBeginRecord(step.out, tag);
+    if (!step.CopyCounted(2))
+        return false;
+    PrefBlobEndRecord(step.out, start);
+    return true;
+}
+
+bool DropUnits(Step & step, uint8_t) {
+    step.in.Take(2 * size_t(step.in.Get8()));
+    return !step.in.failed;
+}
+
+bool DropWindows(Step & step, uint8_t) {
+    const uint32_t count = step.in.Get8();
+    for (uint32_t i = 0; i < count && !step.in.failed; ++i) {
+        step.in.Get8();  // window identifier
+        step.in.Take(PrefWindowPairBytes(step.in.Get8()));
+    }
+    return !step.in.failed;
+}
+
+// Numeric records, by the version they are read from.
+bool NumbersAccount1(Step & step, uint8_t tag) {
+    const uint32_t b = step.in.Get16();
+    PrefBlobPut8(step.out, tag);
+    PrefBlobPut16(step.out, 0x0078);
+    PrefBlobPut16(step.out, (b & 0x38) | (~b & 0x40));
+    return !step.in.failed;
+}
+
+bool NumbersAccount2(Step & step, uint8_t tag) {
+    PrefBlobPut8(step.out, tag);
+    PrefBlobPut8(step.out, 2);
+    PrefBlobPut16(step.out, step.in.Get16());  // present
+    PrefBlobPut16(step.out, step.in.Get16());  // on
+    return !step.in.failed;
+}
+
+bool NumbersCharacter3(Step & step, uint8_t tag) {
+    const uint32_t word = step.in.Get16();
+    PrefBlobPut8(step.out, tag);
+    PrefBlobPut16(step.out, word);
+    PrefBlobPut16(step.out, word);
+    return !step.in.failed;
+}
+
+bool NumbersCharacter4(Step & step, uint8_t tag) {
+    const size_t start = PrefBlobBeginRecord(step.out, tag);
+    PrefBlobPut8(step.out, 2);
+    PrefBlobPut16(step.out, step.in.Get16());  // present
+    PrefBlobPut16(step.out, step.in.Get16());  // on
+    PrefBlobEndRecord(step.out, start);
+    return !step.in.failed;
+}
+
 // Account 1 to 2: the 16-bit numeric word becomes present and on words.
 bool Account1(size_t size, const void * data, void *, TArray<uint8_t> * output) {
     Step step(size, data, output);
-    while (!step.in.failed && step.in.Left()) {
-        const uint8_t tag = step.in.Get8();
-        PrefBlobPut8(output, tag);
-        if (tag == PREF_TAG_NUMBERS) {
-            const uint32_t b = step.in.Get16();
-            PrefBlobPut16(output, 0x0078);
-            PrefBlobPut16(output, (b & 0x38) | (~b & 0x40));
-        } else if (tag != PREF_TAG_KEYS_BYTES || !step.CopyCounted(2)) {
-            return false;
-        }
-    }
-    return !step.in.failed;
+    const RecordRule rules[] = {{PREF_TAG_NUMBERS, NumbersAccount1}, {PREF_TAG_KEYS_BYTES, CopyUnits}};
+    return ConvertRecords(step, rules);
 }
 
 // Account 2 to 3: the numeric record gets its byte count.
 bool Account2(size_t size, const void * data, void *, TArray<uint8_t> * output) {
     Step step(size, data, output);
-    while (!step.in.failed && step.in.Left()) {
-        const uint8_t tag = step.in.Get8();
-        PrefBlobPut8(output, tag);
-        if (tag == PREF_TAG_NUMBERS) {
-            const uint32_t present = step.in.Get16();
-            const uint32_t on = step.in.Get16();
-            PrefBlobPut8(output, 2);
-            PrefBlobPut16(output, present);
-            PrefBlobPut16(output, on);
-        } else if (tag != PREF_TAG_KEYS_BYTES || !step.CopyCounted(2)) {
-            return false;
-        }
-    }
-    return !step.in.failed;
+    const RecordRule rules[] = {{PREF_TAG_NUMBERS, NumbersAccount2}, {PREF_TAG_KEYS_BYTES, CopyUnits}};
+    return ConvertRecords(step, rules);
 }
 
 // Windows 44-72 are hidden again after this version.
 constexpr PrefWindowId HIDDEN_FIRST = 44;
 constexpr PrefWindowId HIDDEN_LAST = 72;
 
-bool CopyWindows3(Step & step) {
+bool FrameWindows3(Step & step, uint8_t tag) {
+    const size_t start = PrefBlobBeginRecord(step.out, tag);
     const uint32_t n = step.in.Get8();
     const uint8_t * bits = step.in.Take(n);
     if (step.in.failed)
@@ -91,31 +153,18 @@
         PrefBlobPut8(step.out, flags);
         PrefBlobPutBytes(step.out, pairs, PrefWindowPairBytes(flags));
     }
+    PrefBlobEndRecord(step.out, start);
     return true;
 }
 
 // Account 3 to 4: every record gets its 16-bit length.
 bool Account3(size_t size, const void * data, void *, TArray<uint8_t> * output) {
     Step step(size, data, output);
-    while (!step.in.failed && step.in.Left()) {
-        const uint8_t tag = step.in.Get8();
-        const size_t start = PrefBlobBeginRecord(output, tag);
-        bool good = false;
-        switch (tag) {
-        case PREF_TAG_NUMBERS:
-        case PREF_TAG_KEYS_BYTES:
-        case PREF_TAG_STRINGS:
-            good = step.CopyCounted(2);
-            break;
-        case PREF_TAG_WINDOWS:
-            good = CopyWindows3(step);
-            break;
-        }
-        if (!good)
-            return false;
-        PrefBlobEndRecord(output, start);
-    }
-    return !step.in.failed;
+    const RecordRule rules[] = {{PREF_TAG_NUMBERS, FrameUnits},
+                                {PREF_TAG_KEYS_BYTES, FrameUnits},
+                                {PREF_TAG_STRINGS, FrameUnits},
+                                {PREF_TAG_WINDOWS, FrameWindows3}};
+    return ConvertRecords(step, rules);
 }
 
 // Later account versions change only the version number.
@@ -148,46 +197,17 @@
 // Character 3 to 4: the numeric word serves as present and on words.
 bool Character3(size_t size, const void * data, void *, TArray<uint8_t> * output) {
     Step step(size, data, output);
-    while (!step.in.failed && step.in.Left()) {
-        const uint8_t tag = step.in.Get8();
-        PrefBlobPut8(output, tag);
-        if (tag == PREF_TAG_NUMBERS) {
-            const uint32_t word = step.in.Get16();
-            PrefBlobPut16(output, word);
-            PrefBlobPut16(output, word);
-        } else if (tag != PREF_TAG_KEYS_BYTES || !step.CopyCounted(2)) {
-            return false;
-        }
-    }
-    return !step.in.failed;
+    const RecordRule rules[] = {{PREF_TAG_NUMBERS, NumbersCharacter3}, {PREF_TAG_KEYS_BYTES, CopyUnits}};
+    return ConvertRecords(step, rules);
 }
 
 // Character 4 to 5: the numeric record takes the current form; key maps and windows go.
 bool Character4(size_t size, const void * data, void *, TArray<uint8_t> * output) {
     Step step(size, data, output);
-    while (!step.in.failed && step.in.Left()) {
-        const uint8_t tag = step.in.Get8();
-        if (tag == PREF_TAG_NUMBERS) {
-            const uint32_t present = step.in.Get16();
-            const uint32_t on = step.in.Get16();
-            const size_t start = PrefBlobBeginRecord(output, tag);
-            PrefBlobPut8(output, 2);
-            PrefBlobPut16(output, present);
-            PrefBlobPut16(output, on);
-            PrefBlobEndRecord(output, start);
-        } else if (tag == PREF_TAG_KEYS_BYTES) {
-            step.in.Take(2 * size_t(step.in.Get8()));
-        } else if (tag == PREF_TAG_WINDOWS) {
-            const uint32_t count = step.in.Get8();
-            for (uint32_t i = 0; i < count && !step.in.failed; ++i) {
-                step.in.Get8();  // window identifier
-                step.in.Take(PrefWindowPairBytes(step.in.Get8()));
-            }
-        } else {
-            return false;
-        }
-    }
-    return !step.in.failed;
+    const RecordRule rules[] = {{PREF_TAG_NUMBERS, NumbersCharacter4},
+                                {PREF_TAG_KEYS_BYTES, DropUnits},
+                                {PREF_TAG_WINDOWS, DropWindows}};
+    return ConvertRecords(step, rules);
 }
 
 // Indexed by the version a step upgrades from; versions without a step cannot be upgraded.
